The host process is meant to note when each answer of the device came, but the noted time also includes the host's own checking of the payload, and so do the delays of the stamps. An exchange should carry the time at which its answer was in, and every stamp in an answer should be measured against that same time. The host should also stop building fresh payloads whenever it tops up the ports. A stamp that holds no readable time, or a time later than its arrival, must count as wrong bytes instead of distorting the delay figure.

The host process exists so that its work is not mistaken for the device's, and its header says that it notes when each answer came. The present code does not quite do that. The `bytesReceived` handler calls `take()`, which checks the payload, and the session runs its handlers inside `step()`. Only after `step()` has returned does `exchange()` set `_state.time = now()`. Each noted time is therefore the arrival plus however long the host needed to look through the bytes.

The error is not constant, because it grows with the payload. An answer that carries nothing is noted almost at once, while a full transfer is noted only after every byte has been compared with the fill byte. A benchmark that compares an idle link with a busy one would attribute that difference to the device. Suppose that an answer is in at 1,000,000 ns and that its check takes 10,000 ns, both figures being assumed for illustration. The present code records 1,010,000, whereas the correct value is close to 1,000,000.

Stamps have the same problem in a sharper form. `takeStamps()` calls `now()` again for each stamp in the loop, so the second stamp of a message is charged with the parsing of the first, and two atomic updates lie between them. A stamp in a later message also pays for the checks of the messages before it. All stamps of one transfer reached the host together, so they should all be measured against one arrival time.

The stamp parser has a second weakness, which affects the same figure. It ignores the result of `std::from_chars`. Take 40 bytes of '1', which is port 1's ordinary fill. The length is a multiple of `stampSize`, so `wrongBytes` stays false. The number with twenty ones does not fit into a `qint64`, so `time` stays 0, and the whole value of `now()` is added to `stampDelays`, twice, while `stamps` grows by two. One such message ruins the average, and nothing reports it.

My approach is to let the handler only collect. It stores the port, the bytes and whether they are stamps in a list, and it checks nothing. When `step()` returns, `exchange()` reads the clock once and then passes that time to a function that goes through the list. What remains between the arrival and the clock is the session's own parsing and the handing over of a few strings, which this class cannot avoid.

I considered reading the clock in the handler instead, at the first arrival of a step. That would be slightly earlier, but an answer without payload triggers no `bytesReceived` at all, so a second reading after `step()` would still be needed. Exchanges with and without payload would then be timed at different points. One reading in one place treats both alike, and it is easier to reason about.

The order in which results become visible must not suffer. Today the check is over before the exchange is stored, so a reader that sees an exchange counted can also trust `wrongBytes` for it. I therefore do the checks after taking the time but before storing the slot. `_state.bytesToHost` is also brought up to date there, so the stored exchange still includes the bytes of its own answer.

The checks run whatever `step()` returned, and before the transport is closed. Bytes that arrive in a step which does not end as `Exchanged` are counted and checked today, because the handler does it on the spot, and that should remain so. It also guarantees that the list is empty before the next step begins, so nothing can be measured against the time of a later one.

Whether port 1 carries stamps is decided by a flag that the parent can change at any time. If I read that flag during the check, bytes that arrived before the change could be judged by the new setting. I record the decision together with the bytes in the handler, which is where it is effectively made now. Deferring the check then does not widen that window.

For the parser I want three conditions before a stamp counts: `from_chars` reports no error, it consumes all twenty characters, and the time is not later than the arrival. The last condition is safe because the clock is shared by both processes and a stamp is made before it is written. Anything else sets `wrongBytes` and is left out of both the count and the sum. The 40 bytes of '1' then add nothing to either, and the flag is raised.

A remainder keeps its present treatment: 45 bytes raise the flag and still give two stamps, provided that both are readable. I add up the delays of a message locally and publish the sum before the count. The benchmark waits until `stamps()` reaches the number of writes and then reads `stampDelays()`, so the sum has to be complete by the time the count is. A rejected stamp would keep that wait from being met, which is still better than a plausible but false average.

Even outside the noted time, the host's work sits between one answer and the next transfer, so it is worth keeping small. The top-up creates a `std::string` of `supply - pending` bytes each time a port is short, only for `send()` to take it as a `std::string_view`. One payload of `supply` bytes per port, built in the constructor, can serve every top-up. With 15000 bytes pending on port 3, the view that starts at offset 15000 holds the same 25000 bytes of '3' as the string built today.

The fill check can also become cheaper without changing its verdict. If the first byte is the fill byte and the sequence equals itself shifted by one, then every byte is the fill byte. This is a single comparison of two blocks, which the standard library can probably do much faster than a search byte by byte. "333" passes for '3', and "343" fails because "43" differs from "34". An empty message passes, as it does now, and the check needs no table, so it works for any port number that the device might send.

Callers keep the same interface but will see slightly earlier exchange times and slightly smaller stamp delays, which is the purpose. A test should pin down that two valid stamps in one message are measured against the same arrival. It should also cover a message of 40 fill bytes during stamping, which must raise `sawWrongBytes()` and leave `stamps()` and `stampDelays()` alone, and a stamp dated after its arrival. An exchange that is counted must already include its own bytes in `bytesToHost`.

@@ -11,11 +11,16 @@
 #include <chrono>
 #include <csignal>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace usbhalhost;
 using namespace std::chrono_literals;
@@ -27,6 +32,27 @@
 constexpr quint32 exchangesKept = 65536;
 constexpr std::size_t supply = 40000; // bytes that wait for each port while the device is fed
 constexpr SessionTimeouts timeouts{20ms, 15};
+
+// Whether every byte is the fill byte. The bytes are compared with themselves, shifted by one, which
+// is a single comparison of two blocks: "333" passes for '3', "343" does not, as "43" is not "34".
+bool consistsOf(std::string_view bytes, char fill)
+{
+    if (bytes.empty())
+        return true;
+    return bytes.front() == fill && bytes.substr(1) == bytes.substr(0, bytes.size() - 1);
+}
+
+// The time that a stamp carries; nothing when the stamp as a whole is not a number that fits. So
+// twenty bytes of port 1's fill are no stamp: the number is too large.
+std::optional<qint64> timeOf(std::string_view stamp)
+{
+    qint64 time = 0;
+    const char *const end = stamp.data() + stamp.size();
+    const std::from_chars_result result = std::from_chars(stamp.data(), end, time);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return time;
+}
 
 } // namespace
 
@@ -59,9 +85,15 @@
         : _record(record), _transport(nodeFolder + "/host"), _session(_transport, timeouts)
     {
         HostSession::Handlers handlers;
-        // Each arrival on a port is taken at once, so _state.bytesToHost is current when the next
-        // exchange is recorded.
-        handlers.bytesReceived = [this](int port) { take(port, _session.received(port)); };
+        // Built once, so that topping up a port costs no more than the session's own copy.
+        for (int port = 1; port <= ports; ++port)
+            _payloads[port - 1].assign(supply, fillOf(port));
+        // Runs inside step(), before the time of the answer is taken: the bytes are only put aside
+        // here, and settle() checks them afterwards. Port 1 carries stamps only while stamping is
+        // on, which is decided now, as the parent may switch it before the check.
+        handlers.bytesReceived = [this](int port) {
+            _arrivals.push_back({port, _record.stamping && port == 1, _session.received(port)});
+        };
         handlers.bytesDelivered = [this](int /*port*/, std::size_t bytes) {
             _state.bytesToDevice += static_cast<qint64>(bytes);
         };
@@ -95,11 +127,17 @@
     void exchange()
     {
         const HostSession::StepResult result = _session.step();
+        // Taken before the bytes are checked, so that the host's own work is not part of it.
+        const qint64 arrived = now();
+        // Whatever the step's result: no bytes may be left over for the time of a later step. It
+        // also comes before the exchange is recorded, which thus includes its own bytes, and whose
+        // wrong bytes are known by then.
+        settle(arrived);
         if (result == HostSession::StepResult::Closed)
             _transport.close();
         if (result != HostSession::StepResult::Exchanged)
             return;
-        _state.time = now();
+        _state.time = arrived;
         // The slot is filled before the counter counts it, so a reader that sees n exchanges finds
         // slot n - 1 already stored.
         _record.list[_record.exchanges % exchangesKept] = _state;
@@ -110,10 +148,10 @@
     {
         for (int port = 1; port <= ports; ++port) {
             const std::size_t pending = _session.pendingBytes(port);
-            // Tops a port up to supply bytes: with 15000 pending on port 3, 25000 bytes of '3' are
-            // sent.
+            // Tops a port up to supply bytes: with 15000 pending on port 3, the payload's last
+            // 25000 bytes of '3' are sent.
             if (pending < supply)
-                _session.send(port, std::string(supply - pending, fillOf(port)));
+                _session.send(port, std::string_view(_payloads[port - 1]).substr(pending));
         }
     }
 
@@ -125,35 +163,57 @@
         return static_cast<qint64>(bytes);
     }
 
-    void take(int port, const std::string &bytes)
-    {
-        _state.bytesToHost += static_cast<qint64>(bytes.size());
-        // Port 1 carries stamps only while stamping is on; every other payload must consist only
-        // of its port's fill byte.
-        if (_record.stamping && port == 1)
-            takeStamps(bytes);
-        else if (bytes.find_first_not_of(fillOf(port)) != std::string::npos)
-            _record.wrongBytes = true;
-    }
-
-    void takeStamps(const std::string &bytes)
+    // Counts and checks what the last step received; arrived is the time at which that step ended.
+    void settle(qint64 arrived)
+    {
+        for (const Arrival &arrival : _arrivals) {
+            _state.bytesToHost += static_cast<qint64>(arrival.bytes.size());
+            // Every payload that is not made of stamps must consist only of its port's fill byte.
+            if (arrival.stamped)
+                takeStamps(arrival.bytes, arrived);
+            else if (!consistsOf(arrival.bytes, fillOf(arrival.port)))
+                _record.wrongBytes = true;
+        }
+        _arrivals.clear();
+    }
+
+    void takeStamps(std::string_view bytes, qint64 arrived)
     {
         // A stray remainder is flagged, and the loop below reads only whole stamps: 45 bytes give
         // two stamps and leave 5.
         if (bytes.size() % stampSize != 0)
             _record.wrongBytes = true;
-        for (std::size_t i = 0; i + stampSize <= bytes.size(); i += stampSize) {
-            qint64 time = 0;
-            std::from_chars(&bytes[i], &bytes[i] + stampSize, time);
-            _record.stampDelays += now() - time;
-            ++_record.stamps;
-        }
-    }
+        qint64 delays = 0;
+        quint32 stamps = 0;
+        for (; bytes.size() >= stampSize; bytes.remove_prefix(stampSize)) {
+            const std::optional<qint64> time = timeOf(bytes.substr(0, stampSize));
+            // A stamp without a time, or from the future, would spoil the sum of the delays.
+            if (!time || *time > arrived) {
+                _record.wrongBytes = true;
+                continue;
+            }
+            delays += arrived - *time;
+            ++stamps;
+        }
+        // The sum goes first, so a reader that sees n stamps finds the delays of all n in it.
+        _record.stampDelays += delays;
+        _record.stamps += stamps;
+    }
+
+    // Bytes of one port, put aside until the step that received them is over.
+    struct Arrival
+    {
+        int port;
+        bool stamped; // whether the bytes are stamps instead of the port's fill
+        std::string bytes;
+    };
 
     Record &_record;
     SeqPacketTransport _transport;
     HostSession _session;
     Exchange _state = {};
+    std::string _payloads[ports]; // supply bytes of fill for each port, port 1 first
+    std::vector<Arrival> _arrivals; // of the current step; empty between two steps
 };
 
 HostProcess::HostProcess(const std::string &nodeFolder)
